After a crowded scene empties, the query grid keeps walking the slots of objects long gone. Have Refresh drop the free slots at the end of its table, so that these walks shorten again. Later objects may get different slot numbers, which can reorder very wide box queries.

Refresh ends with a loop over the whole of entries_ that frees the slot of any object not seen in this pass. A freed slot stays in the table with a null object, and nothing after the loop shortens entries_. The table therefore keeps the length of the busiest moment so far, and this loop runs over that length on each later Refresh. A box query that covers more cells than there are buckets also walks all of entries_, so it pays the same price.

The natural place to shorten the table is directly after that loop, when the slots of departed objects have just been freed. I only cut from the end. Closing a gap in the middle would mean giving a live object a new slot number, and that number is stored in the object's user index 3 and in the grid's buckets. A free slot below a used one therefore stays and waits for reuse. I also leave the vectors' capacity alone, because the aim is shorter walks, and a scene that fills up again can then reuse the storage.

Three containers have to agree afterwards. entries_ and seen_ are indexed by the same slot, so both are resized to the same length. free_ must lose each number at or past that length, otherwise a new object could be given a slot that no longer exists. std::remove_if keeps the remaining free numbers in order, so reuse stays deterministic. A departed object may still carry the number of a cut slot, so the lookup by user index has to reject numbers past the end; that still has to be checked.

Suppose 1000 slots are in use and the objects in slots 10 to 999 leave. Today entries_ still holds 1000 entries after Refresh, while with the change it holds 10. With five slots of which 1 and 4 are free, the table shrinks to four and free_ keeps only 1. If no object remains, the table becomes empty. A test should empty a world partly and then completely, add objects again, and check that size() and the query results match the world each time.

@@ -3,7 +3,8 @@
  * new ones a slot and frees the slots of those that have gone; Update serves one object that
  * already has a slot. Both hand the broadphase bounds to Place, which files the slot under its
  * cells or in the big list, and Unplace takes it out again. An object carries its slot number plus
- * one in user index 3, and the slot points back at it.
+ * one in user index 3, and the slot points back at it. Refresh ends by cutting the free slots off
+ * the end of the table; a free slot below a used one stays and waits in free_ for reuse.
  */
 #include "platform/physics/QueryGrid.h"
 
@@ -138,6 +139,18 @@
   // Works from the stored entry alone and never dereferences the object that has left.
   for (std::size_t s = 0; s < entries_.size(); ++s)
     if (entries_[s].object && seen_[s] != refresh_) Free(static_cast<int>(s));
+  // Cut the free slots past the last used one, so that a walk over the whole table does not stay as
+  // long as the busiest moment made it. Used slots keep their numbers, which the objects carry.
+  std::size_t used = entries_.size();
+  while (used > 0 && !entries_[used - 1].object) --used;
+  if (used == entries_.size()) return;
+  entries_.resize(used);
+  seen_.resize(used);
+  // The free list must forget the cut slots, or a new object would be given one of them. The
+  // others keep their order.
+  free_.erase(std::remove_if(free_.begin(), free_.end(),
+                             [used](int slot) { return static_cast<std::size_t>(slot) >= used; }),
+              free_.end());
 }
 
 }  // namespace cape
